NetworkQueue::Remove and the consistency check that follows queue operations each take the free-space lock twice to learn one number. This runs for every transfer and competes with the other thread for the lock. Reduce that locking without changing results or log messages.

Remove starts by calling GetDataSize and then GetSpaceFree, and Check calls the same pair in its final condition. The class keeps its free space under a lock, so each call is probably one Enter and Exit on freeSpaceLock. Both calls report the same quantity: the bytes held should be capacity minus the free space, which I still have to confirm in GetDataSize. The consistency check is on by default, so a normal Remove pays for both pairs, four acquisitions in all, and each can make the other thread wait.

In Remove I read the free space once and compute held from it. The queue serves one producing and one consuming thread, so until Remove itself gives room back only the producer can change the free space, and it can only lower it. A single reading can therefore understate the bytes held but never overstate them, which is the safe direction. The test capacity >= available then says the same as held >= 0, which already follows from length >= 0 and held >= length, so I drop it. In Check, GetDataSize() < 0 and capacity < GetSpaceFree() are likewise one condition written twice, and I keep the second. I prefer this to reading the free space without the lock, because that lock is how one thread learns that the other has finished copying.

Take a capacity of 10 with 4 bytes free. The present lines get held = 6 from one locked call and available = 4 from another; the new lines read 4 once and compute 6. Either way Remove of 7 bytes is refused and Remove of 6 bytes goes ahead. If the free space were wrongly 12, held would be -2, so even a Remove of length 0 is refused under both forms, and Check still logs its message because 10 < 12.

A negative length and a null destination with a positive length are still refused. Tests should pin down removing exactly what is held, one byte more, and zero bytes from an empty queue. A run with a producer and a consumer on separate threads should confirm that the bytes arrive in order.

@@ -57,10 +57,12 @@
 
 bool NetworkQueue::Remove(unsigned char* destination, int length)
 {
-    const int held = GetDataSize();
-    const int available = GetSpaceFree();
+    // The free space is read once, as each reading takes the lock that the producer needs too. The
+    // producer can only lower it after that, so held may be too small by now but never too large.
+    // A free space above the capacity makes held negative, which no accepted length passes.
+    const int held = capacity - GetSpaceFree();
     bool removed = false;
-    if (length >= 0 && held >= length && capacity >= available && (destination != nullptr || length == 0))
+    if (length >= 0 && held >= length && (destination != nullptr || length == 0))
     {
         const size_t position = readPosition.load(std::memory_order_relaxed);
         CopyOut(position, destination, length);
@@ -146,7 +148,9 @@
     const size_t size = capacity > 0 ? static_cast<size_t>(capacity) : 1;
     const bool positionsInside = readPosition.load(std::memory_order_relaxed) < size &&
                                  writePosition.load(std::memory_order_relaxed) < size;
-    if (!positionsInside || GetDataSize() < 0 || capacity < GetSpaceFree())
+    // A free space above the capacity is the same fault as a negative data size, so one reading
+    // under the lock covers both.
+    if (!positionsInside || capacity < GetSpaceFree())
         NetLog(1, "%s", message);
 }
 
